The harness is meant to take one run after another on the same virtual PC, as long as no run had to be stopped, but its tests never make a second run that gets as far as its action. A harness that carried an old data area, dictionary directory or script position into the next run would pass them, and window tests built on it would then mislead. Please cover a repeated run: fresh data area, its own directory, including the default one, and its own keys and step count. Also cover a run that follows one with an unread key and an unknown action name.

The harness header says that a virtual PC takes no more runs once a run has been stopped, and that the data area can be read as the last run left it. Both statements imply that a PC whose runs end properly can be used again. The tests here do not hold the harness to that. The dictionary test and the key test each judge a single run, and the unknown-name check at the end is refused before any action starts.

This matters because the harness keeps state between calls. Its header gives it a script, a position in that script, an idle time, a problem text and the segment of the program. If one of these survived into the next run, a test of some window that opens it twice would fail for a reason that has nothing to do with the window, or would pass on stale data. The harness's own test is the right place to notice that.

The comment above the unknown-name check already claims that such a name costs nothing and does not stop the PC. The check below it only compares the problem text, so the second half of the claim is asserted by nobody. The cheapest proof is to run a real action on the same PC afterwards and require that it succeeds.

For the data area I want a value that start-up certainly writes. The dictionary test compares residentSignature with ResidentSignature, so that field qualifies, and an action can spoil it without touching the dictionary files the program still has to close. I considered a field of the settings instead, but I would then have to assume its start value or remember it from the first run. The signature has a known constant to compare with.

So one action records the signature and then overwrites its first character with a question mark. After the first run, harness.data() must show that question mark, which proves the spoiling reached the memory the harness reports. After the second run, the recorded list must hold "Lexavo 3.0" twice. If the second run kept the old data area, its entry would be "?exavo 3.0" and the comparison would fail.

The same pair of runs can settle the directory. The first run names none, which stands for c:\kelva, and the second names c:\dict. Start-up creates a missing index, as the dictionary test already expects for dict/poreng.ndx. With both folders present, the index must therefore appear under kelva after the first run and not yet under dict, and then under dict after the second. I prefer this to comparing the default path as text, because the file on the drive shows which directory was used without fixing how the default is spelled.

For keys, I use one action that reads two keys and another that reads one, with a look at the start of each script. The first script is the look, Down and capital A; the second is the look and Escape. The key words collected must be 5000h, 1E41h and 011Bh in that order, and the looks must find 0 and then 2 keys read. The step counts must be 3 and 2, so a counter that carried on would report 5 for the second run.

The look comes first in both scripts on purpose. If the second run started at an old script position, its look would be skipped or the run would wait for keys that never come. Either result breaks a check. The second script is also shorter than the first, so a stale position of 3 would lie beyond its end.

The failure test offers the harder predecessor. Its third PC runs "one key" with Enter and Escape, and the action ends with Escape never typed. Today that action throws the key word away, so nothing could tell which key a later run reads. I let it store the word in lastKey, and after the unknown name I run it again with Down. The result must be ok and lastKey must be 5000h. If the unread Escape leaked into the new run, lastKey would be 011Bh instead.

Two pieces are now needed more than once, so I move them into the fixture. One writes the substitution table into a given folder, with the same 26 lines the dictionary test builds for itself today. The other registers an action that reads a given number of keys into a vector called read, which the key test currently does with a lambda and a local vector. The key test still asks for five reads, and its checks remain as they are. A fixture is created anew for each test, so the vector starts empty every time.

The fixture helpers do not suit the third PC, because they are bound to the fixture's own harness. Giving them a harness parameter would make every other call longer for a single user, so a local variable there is simpler. I also leave the stopped PC alone: the header says it takes no more runs, and the new cases only concern PCs whose runs returned.

The harness source still has to be checked against one assumption, namely that run resets the script position and the idle time on each call. The header's rule for stopped runs makes that very probable. I use only keys that the existing scripts already type, so no new key word has to be typable. The opening comment of the file lists what the tests establish, and it should mention repeated runs too.

@@ -1,6 +1,7 @@
 // The harness itself: its data area stands where kelva's does and starts as
 // kelva's start-up leaves it, key scripts are typed one key at a time while
-// the action waits, and a run that waits past its script is stopped.
+// the action waits, and a run that waits past its script is stopped. A PC
+// whose runs all came back takes another, which starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,28 @@
 struct HarnessTest : ::testing::Test {
     VirtualPc pc{currentTestName()};
     KelvaHarness harness{pc};
+    // The key words read by the actions of addReader, over all runs of the test.
+    std::vector<uint16_t> read;
+
+    // A table in which each letter stands for itself, in a folder of drive C:.
+    void writeSubstitutionTable(const std::string& folder) {
+        std::string substitution;
+        for (char c = 'a'; c <= 'z'; ++c) substitution += std::string(1, c) + "\r\n";
+        pc.writeFile(folder + "/poreng.sbs", substitution);
+    }
+
+    // An action that waits for `count` keys, one after the other, and ends.
+    void addReader(const std::string& name, int count) {
+        harness.addAction(name, [this, count](pc::Cpu& cpu, KelvaData&) {
+            for (int i = 0; i < count; ++i) read.push_back(textmode::readKey(cpu));
+        });
+    }
 };
 
 TEST_F(HarnessTest, TheActionRunsOnAStartedDataAreaWithTheDictionaryOpen) {
-    std::string substitution;
-    for (char c = 'a'; c <= 'z'; ++c) substitution += std::string(1, c) + "\r\n";
     // The table lies outside c:\kelva, so the test also shows that the directory handed to the run
     // is the one used.
-    pc.writeFile("dict/poreng.sbs", substitution);
+    writeSubstitutionTable("dict");
     uint16_t dataOffset = 0, stackPointer = 0;
     std::string helpPath, signature;
     // A value no opened file is expected to have, so that an action that never ran cannot pass.
@@ -58,12 +73,9 @@
 
 TEST_F(HarnessTest, KeysAreTypedOneAtATimeWhileTheActionWaits) {
     using namespace textmode::keys;
-    std::vector<uint16_t> read;
     std::vector<int> waitingAtLook;
     // Five reads for the five keys of the script; its sixth step is the look.
-    harness.addAction("read", [&](pc::Cpu& cpu, KelvaData&) {
-        for (int i = 0; i < 5; ++i) read.push_back(textmode::readKey(cpu));
-    });
+    addReader("read", 5);
     // Counts by taking the keys out, so it empties the buffer and can be asked only once.
     auto buffered = [&] {
         pc::KeyBuffer buffer(pc.memory());
@@ -81,6 +93,44 @@
     EXPECT_EQ(waitingAtLook, std::vector<int>{2}) << "the look runs once the keys before it are read";
     EXPECT_EQ(run.stepsDone, 6u);
     EXPECT_EQ(buffered(), 0);
+}
+
+TEST_F(HarnessTest, ASecondRunStartsFromAFreshDataAreaInItsOwnDirectory) {
+    writeSubstitutionTable("kelva");
+    writeSubstitutionTable("dict");
+    std::vector<std::string> signatures;
+    harness.addAction("spoil", [&](pc::Cpu&, KelvaData& data) {
+        signatures.push_back(data.resident.residentSignature);
+        // A second run that kept the old data area would find this.
+        data.resident.residentSignature[0] = '?';
+    });
+    const HarnessRun first = harness.run("spoil");
+    ASSERT_TRUE(first.ok()) << first.problem;
+    EXPECT_EQ(harness.data().resident.residentSignature[0], '?') << "the data area as the run left it";
+    EXPECT_TRUE(pc.exists("kelva/poreng.ndx")) << "without a directory, c:\\kelva is used";
+    EXPECT_FALSE(pc.exists("dict/poreng.ndx"));
+
+    const HarnessRun second = harness.run("spoil", {}, "c:\\dict");
+    ASSERT_TRUE(second.ok()) << second.problem;
+    EXPECT_TRUE(pc.exists("dict/poreng.ndx"));
+    EXPECT_EQ(signatures, std::vector<std::string>(2, resident::ResidentSignature));
+}
+
+TEST_F(HarnessTest, EachRunTypesItsOwnScriptFromTheFirstStep) {
+    using namespace textmode::keys;
+    std::vector<int> readAtLook;
+    const auto countRead = [&] { readAtLook.push_back(int(read.size())); };
+    addReader("two keys", 2);
+    addReader("one key", 1);
+    const HarnessRun first = harness.run("two keys", {look(countRead), Down, 0x1E41});
+    ASSERT_TRUE(first.ok()) << first.problem;
+    EXPECT_EQ(first.stepsDone, 3u);
+    // Shorter than the first script, so a position kept from that one would lie past its end.
+    const HarnessRun second = harness.run("one key", {look(countRead), Escape});
+    ASSERT_TRUE(second.ok()) << second.problem;
+    EXPECT_EQ(second.stepsDone, 2u) << "the steps are counted anew";
+    EXPECT_EQ(read, (std::vector<uint16_t>{Down, 0x1E41, Escape}));
+    EXPECT_EQ(readAtLook, (std::vector<int>{0, 2})) << "each look runs before its script's first key";
 }
 
 // Covers the ways a run can fail, with a new virtual PC after each stopped one.
@@ -108,7 +158,8 @@
 
     VirtualPc third{currentTestName() + "-3"};
     KelvaHarness harness3(third);
-    harness3.addAction("one key", [](pc::Cpu& cpu, KelvaData&) { textmode::readKey(cpu); });
+    uint16_t lastKey = 0;
+    harness3.addAction("one key", [&](pc::Cpu& cpu, KelvaData&) { lastKey = textmode::readKey(cpu); });
     // The reverse case: the action ends after Enter, and Escape is never typed. No problem text is
     // needed for this to count as a failure, since one step is left over.
     const HarnessRun unread = harness3.run("one key", {textmode::keys::Enter, textmode::keys::Escape});
@@ -119,6 +170,9 @@
     // The name is looked up before the machine is touched, so an unknown one costs nothing and
     // does not stop the PC.
     EXPECT_EQ(harness3.run("none").problem, "no action named \"none\"");
+    const HarnessRun again = harness3.run("one key", {textmode::keys::Down});
+    EXPECT_TRUE(again.ok()) << again.problem;
+    EXPECT_EQ(lastKey, textmode::keys::Down) << "not the Escape that the earlier run left untyped";
 }
 
 }  // namespace
